When the header-completion test of `http_request_com` fails on the request line or a header, its output does not show what the server received, and an empty result ends the test in an exception. Failures there should show the received request, and a too-short result should fail with the returned status.

These checks search the text that the server echoes back, but when a search fails the output says almost nothing about that text. If the User-Agent line goes out with a different value, the loop prints the wanted line and two equal `std::string::npos` values, 18446744073709551615 on a 64-bit build. The line that was actually sent has to be found with a debugger. The request line, the Referer and the three checks on `plain` have no message at all, and the last check searches a temporary that is gone by the time the failure is printed.

There is a second weakness at the `k=v` check. `sent.size() - 3` is unsigned, so for an empty `sent` it wraps to a huge position and `substr` throws `std::out_of_range`. The interface promises exactly this empty result, with status 0, for a request that cannot be made. A plain connection failure therefore ends as an exception, and the check on `returned_status` that follows is never reached.

I stream the echoed text into each of these checks, in the same way that the check on `returned_headers` already streams its own subject. A `SCOPED_TRACE` would need less typing, but it would also attach the request to the checks on status and cookies, where it explains nothing. The loop keeps printing `line` first, because the reader needs to know which header was missing before reading the request. The result for `single` gets a name, so that the search and the message use the same string and the call is still made once.

Before `substr` I require at least 3 bytes with `ASSERT_GE` and print the status. An empty `sent` then reports size 0 against 3 and "status 0", while a result of exactly 3 bytes or more goes on to the `k=v` comparison as before. A fatal assertion is right here, because the exception stops the test at the same point today. No expected value changes, so a passing run stays a passing run.

@@ -35,12 +35,15 @@
                            "\r\nContent-Type: application/x-www-form-urlencoded");
   // rfind with position 0 matches only at the very start, so this pins the request line and not
   // some later occurrence.
-  EXPECT_EQ(sent.rfind("POST /form HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(sent.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << sent;
   for (const char* line : {"\r\nAccept: */*\r\n", "\r\nAccept-Language: zh-cn\r\n", "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
                            "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"}) {
-    EXPECT_NE(sent.find(line), std::string::npos) << line;
+    EXPECT_NE(sent.find(line), std::string::npos) << line << "is missing from the request:\n" << sent;
   }
-  EXPECT_NE(sent.find("\r\nReferer: " + a.url + "\r\n"), std::string::npos);
+  EXPECT_NE(sent.find("\r\nReferer: " + a.url + "\r\n"), std::string::npos) << sent;
+  // A failed request gives empty bytes, for which the substr below would throw; stopping here
+  // reports the status instead.
+  ASSERT_GE(sent.size(), 3u) << "status " << a.returned_status;
   EXPECT_EQ(sent.substr(sent.size() - 3), "k=v");
   EXPECT_EQ(a.returned_status, 201);
   EXPECT_EQ(a.returned_headers.rfind("Set-Cookie: s=1; path=/\r\n", 0), 0u) << a.returned_headers;
@@ -55,15 +58,16 @@
   // Names are normalised even with completion switched off; that flag governs only the defaults.
   // The keep-alive line also stays in the caller's variable although it is not sent.
   EXPECT_EQ(get.headers, "X-One: 1\r\nConnection: keep-alive");
-  EXPECT_NE(plain.find("\r\nX-One: 1\r\n"), std::string::npos);
-  EXPECT_EQ(plain.find("Content-Type"), std::string::npos);
-  EXPECT_EQ(plain.find("Connection: keep-alive"), std::string::npos);  // skipped among several lines
+  EXPECT_NE(plain.find("\r\nX-One: 1\r\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Content-Type"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Connection: keep-alive"), std::string::npos) << plain;  // skipped among several lines
 
   ComRequestArgs single;
   single.url = echo.url();
   single.headers = "Connection: keep-alive";
   single.complete_headers = false;
-  EXPECT_NE(http_request_com(single).find("Connection: keep-alive"), std::string::npos);  // the only header is sent
+  const std::string alone = http_request_com(single);
+  EXPECT_NE(alone.find("Connection: keep-alive"), std::string::npos) << alone;  // the only header is sent
 }
 
 TEST(HttpRequestCom, SendsGivenCookiesAndMergesTheReturnedOnes) {
